Changing a registered window's title moves that window to the end of ListWindows, although the header promises live windows in registration order. FindWindow is affected too: when two windows share a title, it can return the one registered later, only because the earlier one was retitled. A title change should leave the window at its place in the order, so that lookups by title stay predictable.

SetTitle rewrites the info file through WriteInfo, which writes a temporary file and renames it over the old one. The renamed file is a new file, so it carries the time of the title change. The comment in SetTitle states the consequence: the renewed time moves the window to the end of ListWindows. The header, however, describes ListWindows as returning live windows in registration order, and FindWindow takes the first entry whose title matches. A retitle therefore changes which window a caller gets, although nothing about the registration has changed.

Suppose window A registers as "Table" at 10:00:00 and window B registers as "Table" at 10:00:05. At 10:01:00, A calls SetTitle with "Lobby", and at 10:02:00 it calls SetTitle with "Table" again. Under the present lines, A's info file now has the time 10:02:00, so ListWindows gives B, A and FindWindow("Table") returns B. With the new lines, A's file still has the time 10:00:00, the list is A, B, and FindWindow("Table") returns A. Without any retitle the result is A both before and after.

The simplest repair is to let the file keep its write time when only the title changes. SetTitle reads the time of the existing info file and hands it to WriteInfo, which applies it to the temporary file before the rename. Doing it before the rename matters: if the time were set afterwards, a reader in another program could briefly see the new title with the new time and sort the window last. Storing a registration time inside the file would also work, but everything after the pid line is the title, so that would change a format that other running programs read. Sorting by id is no help either, because pids say nothing reliable about which program started first.

WriteInfo should not take over the old file's time by itself. A file of the same name may be left from an earlier process with the same pid, and a new registration must not inherit that age. The time is therefore an optional argument, and a call that omits it writes the file with the current time as it does now. If the old time cannot be read, for instance because the info file has been deleted, SetTitle passes no time and the file is simply written anew. If setting the time fails, the new title is still published, since a correct title matters more than the position. In both cases the window falls back to the end of the list.

The comment above FindWindow speaks of the title written longest ago, which no longer describes the choice, so it has to name the window registered first. A test should register two windows with clearly different file times, retitle the first, and check that ListWindows still returns it first with its new title. A second check should give both the same title and expect FindWindow to return the first one's id. The times need a real gap, because file timestamps can be coarse enough for two quick registrations to tie.

@@ -85,8 +85,11 @@
 }
 
 // Writes a temporary file and renames it over the old one, so a reader sees the old or the new
-// content, never half of it. The ".tmp" ending keeps ListWindows from picking it up.
-bool WriteInfo(const fs::path& info, pid_t pid, std::string_view title) {
+// content, never half of it. The ".tmp" ending keeps ListWindows from picking it up. The file gets
+// the write time given, or the current time without one. The time of a file already there is not
+// taken over unasked, since that file may be left from an earlier process with the same pid.
+bool WriteInfo(const fs::path& info, pid_t pid, std::string_view title,
+               std::optional<fs::file_time_type> writeTime = std::nullopt) {
     fs::path tmp = info;
     tmp += ".tmp";
     {
@@ -94,6 +97,12 @@
         if (!out) return false;
         out << pid << '\n' << title;
         if (!out.flush()) return false;
+    }
+    if (writeTime) {
+        // Set before the rename, so that no reader sees the new content with the wrong time. A
+        // failure costs only the place in the list, so the content is published all the same.
+        std::error_code ec;
+        fs::last_write_time(tmp, *writeTime, ec);
     }
     return std::rename(tmp.c_str(), info.c_str()) == 0;
 }
@@ -224,8 +233,14 @@
 
 void WindowRegistration::SetTitle(std::string_view titleBig5) {
     impl_->title = std::string(titleBig5);
-    // Rewriting the file also renews its time, which moves the window to the end of ListWindows.
-    if (Registered()) WriteInfo(InfoPath(impl_->id), ::getpid(), impl_->title);
+    if (!Registered()) return;
+    // ListWindows orders by write time, so the rewritten file keeps the time of the registration.
+    // If that cannot be read, the file is written as a new one.
+    const fs::path info = InfoPath(impl_->id);
+    std::error_code ec;
+    std::optional<fs::file_time_type> registeredAt = fs::last_write_time(info, ec);
+    if (ec) registeredAt.reset();
+    WriteInfo(info, ::getpid(), impl_->title, registeredAt);
 }
 
 // Programs see each other only if they arrive at the same folder. The order is the override, then
@@ -270,7 +285,7 @@
     return out;
 }
 
-// Needs the exact title bytes; among equal titles the one written longest ago wins.
+// Needs the exact title bytes; among equal titles the window registered first wins.
 std::optional<WindowEntry> FindWindow(std::string_view titleBig5) {
     for (WindowEntry& e : ListWindows())
         if (e.title == titleBig5) return e;
